The row-sampled thumbnail tests are harder to read than they need to be. In the test bitmap writer, the 4-bit case is tested twice for every row, once inside a loop condition, and the palette grey is worked out three times in one expression. The thumbnail comparison computes each pixel's error twice. The refused headers are bare offset and value pairs, explained by a separate comment, and a failure prints only those two numbers. Please simplify this, with the same bitmaps, bounds and refused headers as now, and have a failure name the refused header in words.

The awkward part of `bitmapOf` is how it writes a row. The loop that packs two palette indexes into a byte has `bits == 4 && x < source.width()` as its condition, so at any other depth it is entered and left at once. Right after it, `if (bits != 4)` guards the plain copy. These are two branches of one decision, but they are written as a loop that may do nothing followed by a separate test. A reader has to combine both conditions to see that exactly one of them writes the row.

I move that decision into a small function, `storedRow`, which takes the line, the width and the depth, and returns the row's bytes before padding. Depths other than 4 return early with the copied bytes, and what remains is the 4-bit packing with an ordinary loop bound. The loop in `bitmapOf` then only picks the line, appends its bytes and aligns to 4. The padding stays in `bitmapOf`, because it applies to each depth alike and `align` works on the whole run of rows written so far.

A row of 601 pixels shows that the bytes stay the same. At 4 bits the present loop steps `x` by 2 and writes 301 bytes, the last with a zero low nibble, and the copy is skipped. `storedRow` skips its early return and runs the same expression over the same `x` values. At 1 bit the present loop stops before its first pass and the copy takes (601 + 7) / 8 = 76 bytes. `storedRow` returns those 76 bytes directly. On a short row of indexes 1, 2, 3, 4, 5 at 4 bits, both forms give 0x12, 0x34, 0x50, and `align(4)` then adds one zero byte.

I could have passed the `ByteWriter` into the function instead of returning a `QByteArray`, which would avoid a temporary for each row. I prefer the returned value, since the function then has one clear result and does not depend on what was written before. The extra copy does not matter for test pictures. `QByteArrayView` already accepts the `uchar` pointer here, so its `toByteArray` gives the copy without a cast.

The palette has a smaller repetition: `i * 255 / (count - 1)` appears three times in one `qRgb` call, once per channel. A local `grey` says directly that the channels are equal. For `i` = 5 at 4 bits, `count` is 16 and the value is 85 in each channel, before and after. The loop does not run when `count` is 0, so the division is still never reached above 8 bits.

In the comparison test, `std::abs(qGray(thumbnail.pixel(x, y)) - expected)` is written out once for `worst` and once for `total`. The two must measure the same error, or the bound on the worst pixel and the bound on the mean would quietly check different things. Computing it once as `error` guarantees that. With a thumbnail grey of 140 against an expected 128, `error` is 12, so `worst` becomes at least 12 and `total` grows by 12, as today. `total` stays a `double` and `error` is an `int`, so the sum is also unchanged.

The refused headers are the least readable place. `lies` holds nine pairs of an offset and a number, and the comment above lists nine reasons in the same order, so the reader has to count along both to match them. The loop then derives each field's width from its offset, with `at == 26 || at == 28` choosing `le16` over `le32`. A new 16-bit field added to the table would also need that condition changed, and forgetting it would overwrite four bytes instead of two.

I give each entry its name, its offset and the bytes to write. `le16(64)` at 28 and `le16(2)` at 26 then state their width where the value stands, and the condition disappears. Keeping the pairs and adding only a name would still leave the width to be guessed from the offset. A parameterised test would give each header its own case, but it would split a test that shares `good` with the checks after the loop, and that is more machinery than nine entries need.

The visible difference is the text of a failure. If the bit-field header were wrongly accepted, the present message ends in "30 3", and the reader has to look up what offset 30 means. The new one ends in "bit-field pixels", and the offset and value stand beside that name in the table. The two entries at offset 10 also become easy to tell apart, since one puts the pixels past the end of the file and the other puts them inside the headers.

No new test is needed, because these are the tests. What matters is that none gets weaker: the nine headers keep their order, offsets and values, each is still written into a copy of `good`, and `plan` is still called with the same size and an edge of 16. The bounds on `worst` and on the mean are not touched.

@@ -21,6 +21,22 @@
 namespace pictarium::test {
 namespace {
 
+// The bytes a bitmap stores for one row of `width` pixels, before its padding. `line` holds one
+// palette index per byte at 4 bits, and pixels already laid out as stored at other depths.
+QByteArray storedRow(const uchar* line, int width, int bits) {
+    if (bits != 4) {
+        // The bytes the row's bits fill, rounded up: 601 pixels at 1 bit give (601 + 7) / 8 = 76.
+        return QByteArrayView(line, (width * bits + 7) / 8).toByteArray();
+    }
+    // Two pixels are packed per byte, the left one in the high nibble. An odd last pixel gets a
+    // zero low nibble: 601 pixels make 301 bytes.
+    ByteWriter row;
+    for (int x = 0; x < width; x += 2) {
+        row.u8(line[x] << 4 | (x + 1 < width ? line[x + 1] : 0));
+    }
+    return row.result();
+}
+
 // A bitmap file of `picture` at `bits` bits: up to 8 on a grey palette of
 // that depth, 16 as 5-5-5.
 QByteArray bitmapOf(const QImage& picture, int bits, bool topDown) {
@@ -30,7 +46,8 @@
     ByteWriter palette;
     // Above 8 bits the count is 0, so no palette is written and `greys` stays empty.
     for (int i = 0, count = bits <= 8 ? 1 << bits : 0; i < count; ++i) {
-        greys.append(qRgb(i * 255 / (count - 1), i * 255 / (count - 1), i * 255 / (count - 1)));
+        const int grey = i * 255 / (count - 1);
+        greys.append(qRgb(grey, grey, grey));
         // Each palette entry is the colour's bytes from `bgr` plus a zero fourth byte.
         palette.bytes(bgr(greys.last())).u8(0);
     }
@@ -48,16 +65,7 @@
         // A bottom-up bitmap stores its last row first, so rows are read in reverse unless
         // `topDown`.
         const uchar* line = source.constScanLine(topDown ? row : source.height() - 1 - row);
-        // Indexed8 holds one index per byte, so at 4 bits two pixels are packed per byte, left one
-        // in the high nibble. An odd last pixel gets a zero low nibble: 601 pixels make 301 bytes.
-        for (int x = 0; bits == 4 && x < source.width(); x += 2) {
-            rows.u8(line[x] << 4 | (x + 1 < source.width() ? line[x + 1] : 0));
-        }
-        if (bits != 4) {
-            // Other depths copy the bytes the row's bits fill, rounded up: 601 pixels at 1 bit
-            // give (601 + 7) / 8 = 76 bytes.
-            rows.bytes(QByteArrayView(line, (source.width() * bits + 7) / 8));
-        }
+        rows.bytes(storedRow(line, source.width(), bits));
         // Every row is padded to a multiple of 4 bytes, as the bitmap format requires.
         rows.align(4);
     }
@@ -111,8 +119,9 @@
             // Stripes and checks should average to grey 128 everywhere; the ramp is compared with
             // the reference pixel for pixel.
             const int expected = kind == 0 ? qGray(whole.pixel(x, y)) : 128;
-            worst = std::max(worst, std::abs(qGray(thumbnail.pixel(x, y)) - expected));
-            total += std::abs(qGray(thumbnail.pixel(x, y)) - expected);
+            const int error = std::abs(qGray(thumbnail.pixel(x, y)) - expected);
+            worst = std::max(worst, error);
+            total += error;
         }
     }
     if (kind == 0) {
@@ -160,17 +169,28 @@
 TEST(RowSampledThumbnail, refusesWhatItCannotSampleOrTrust) {
     // A 40 x 30 picture at 24 bits has 120-byte rows and 54 + 3600 bytes in all.
     const QByteArray good = bitmapOf(QImage(40, 30, QImage::Format_RGB32), 24, false);
-    // Run-length, bit fields, too many rows, too wide, pixels past the end or
-    // inside the headers, a core header, 64 bits, two planes.
-    const QList<std::pair<qsizetype, std::int32_t>> lies = {{30, 1},      {30, 3},       {22, 300},
-                                                            {18, 100000}, {10, 1 << 20}, {10, 30},
-                                                            {14, 12},     {28, 64},      {26, 2}};
-    for (const auto& [at, value] : lies) {
-        // Planes at 26 and depth at 28 are 16-bit fields; the others are 32-bit.
-        const QByteArray field = at == 26 || at == 28 ? le16(value) : le32(value);
+    // Each lie overwrites one header field. Planes at 26 and depth at 28 are 16-bit fields; the
+    // others are 32-bit.
+    struct Lie {
+        const char* what;
+        qsizetype at;
+        QByteArray field;
+    };
+    const QList<Lie> lies = {
+        {"run-length pixels", 30, le32(1)},
+        {"bit-field pixels", 30, le32(3)},
+        {"too many rows", 22, le32(300)},
+        {"too wide", 18, le32(100000)},
+        {"pixels past the end", 10, le32(1 << 20)},
+        {"pixels inside the headers", 10, le32(30)},
+        {"a core header", 14, le32(12)},
+        {"64 bits", 28, le16(64)},
+        {"two planes", 26, le16(2)},
+    };
+    for (const auto& [what, at, field] : lies) {
         // Each lie edits a copy, so `good` stays intact for the next one.
         const QByteArray file = QByteArray(good).replace(at, field.size(), field);
-        EXPECT_FALSE(RowSampledThumbnail::plan(file, file.size(), 16)) << at << " " << value;
+        EXPECT_FALSE(RowSampledThumbnail::plan(file, file.size(), 16)) << what;
     }
     // If the stated size is 200 bytes short, the last rows would lie past the end.
     EXPECT_FALSE(RowSampledThumbnail::plan(good, good.size() - 200, 16));
